When a recording is refused for a spectrum match, the message often leaves the user guessing. A folder is reported as "no such file", a file that cannot be opened gives no reason, and the short, truncated, undecodable, silent and no-audio messages omit the figures behind them. Worse, a floating-point recording containing NaN or infinity is not refused on that ground at all, so it can spoil the averages. Refuse such a recording and say where the bad sample is, and make the other messages specific. Keep each existing phrase recognisable and each message on one line.

The job of averageSpectrum is to turn a file into a spectrum or to say why it cannot. The refusals exist, but most of them discard what the code has just worked out. The length check compares lengthInSamples with sampleRate and then reports only "shorter than one second". The truncation check computes a byte count, compares it with the file's size and returns a bare bool, so the caller has no number to print. Someone with a folder full of recordings has to open each one in another tool to learn what the code already knew.

Two refusals are misleading rather than terse. The existsAsFile test is false for a folder as well as for a missing path, so a folder that plainly exists is reported as "no such file". A null reader covers both a file in an unknown format and a file the process may not open, and both get "not a WAV, AIFF or FLAC file, or unreadable". For a permission problem that text points at the format first, which is the wrong place to look.

The real gap is in the loop that sums the channels. A floating-point WAV can store NaN or infinity, and the loop copies whatever it adds up into frame without looking at it. From there a single bad sample probably makes the whole frame's energy and every bin of its transform non-finite. The frame's level is probably also turned into an integer class, and converting a non-finite value to int is undefined behaviour in C++. The outcome would be a target full of NaN with an empty error, which is worse than any refusal.

I check the channel sum with std::isfinite inside that loop. Checking the frame's energy later would need only one test per frame, but it could only name the frame, and overlapping frames make that imprecise. In the loop, position + i is the exact sample index, so the message can give the time. The cost is one comparison per sample, which is small next to a Fourier transform of the same data.

For the null reader I look for the cause only after createReaderFor has failed, so a good file is not opened an extra time. Opening a juce::FileInputStream on the path and asking failedToOpen separates the two cases, and getStatus carries the system's own reason. If the stream does open, the existing wording stays as it is, because a damaged header and a foreign format still look the same from here. I trim the system's text, since some platforms end it with a line break and the error is meant to be one line.

Truncation needs the byte count outside the helper, so isTruncated becomes a function that returns the bytes the announced samples need, and 0 for formats whose file size says nothing about the sample count. The caller then compares file.getSize() with that number. A size is never below 0, so FLAC and other formats still pass this check, and for WAV and AIFF the comparison is the same as before. An alternative is to keep the bool and recompute the bytes for the message, but then the arithmetic would live in two places.

Take a ten-second 16-bit stereo WAV at 44100 Hz whose file has been cut to 1000000 bytes. Its samples need 441000 * 2 * 2 = 1764000 bytes, so the present code returns the path followed by ": the file is truncated". The new text continues with "(1000000 bytes, where its samples alone need 1764000)". The user can tell at once that a large part is missing, and not just a few bytes at the end.

Now take a mono float WAV at 48000 Hz, several seconds long, with a NaN at sample 147456. At present the NaN goes into frame and the loop carries on. With the check, the result is the path followed by ": has a sample that is not a finite number (at 3.072 s)". A decoding failure of the block of 8192 samples starting at that same position would read ": cannot be decoded (between 3.072 s and 3.243 s)", because the read fails for the block as a whole and I cannot honestly name one sample.

The short-file message gives samples and rate instead of a duration. A file of 47999 samples at 48000 Hz is refused, and as a duration with three decimals it would print as 1.000 s, which contradicts the sentence it stands in. "47999 samples at 48000 Hz" cannot do that. The no-audio message uses the same rate text together with the channel count, so it shows which of the two conditions was met.

For a silent file I print the level that no frame exceeds, taken from loudestClass, next to the floor from silenceFloorDbfs. The classes are 1 dB wide and counted downwards from 0 dBFS, so negating the class gives an upper bound on the level, not a measured value, and the wording says "no frame above". With a loudest class of 105 the text names -105 dBFS and -90 dBFS. A faint recording can then be told apart from digital silence, which should land in the last class.

There is one edge in the finite check: two finite channels near the limit of float can add up to infinity, and the message then blames a sample although each one is finite. Such values are far beyond any audio level, so refusing the file is still right. Integer formats are probably always converted to finite values and should never reach this message. Padding beyond the end of the last block adds 0.0f, so it cannot trigger the check either.

The tests call match with a good reference and a series of names that must be refused, and they may look for the present phrases. I therefore keep those phrases and put the new detail in parentheses after them; only a folder and an unopenable file get different wording. New tests should pin down a folder, a float file with a NaN at a known sample and the same with an infinity, and check that the time in the message is right. A truncated WAV should report both byte counts. A sound pair must still give an empty error.

@@ -3,7 +3,8 @@
  * 20 Hz up. Each file is decoded in half-overlapping frames whose power spectra are averaged,
  * leaving silent frames out. Both averages are then smoothed and divided at points evenly spaced
  * in octaves. The reference is read first, and the first failure ends the match with one line of
- * text and no target.
+ * text and no target. That line names the file and the cause, with the figures or the time in the
+ * recording where they help to find it.
  */
 #include "SpectrumMatch.h"
 
@@ -27,20 +28,43 @@
         return juce::jlimit (10, 16, (int) std::ceil (std::log2 (sampleRate / 3.0)));
     }
 
-    // WAV and AIFF announce their data size: a file shorter than that was cut off.
-    bool isTruncated (juce::AudioFormatReader& reader, const juce::File& file)
+    // WAV and AIFF announce their data size: a file shorter than the bytes returned here was cut
+    // off. 0 for formats that cannot be checked this way.
+    juce::int64 announcedSampleBytes (juce::AudioFormatReader& reader)
     {
         const auto name = reader.getFormatName();
 
         // For other formats, such as compressed FLAC, the file size says nothing about the sample
         // count.
         if (! (name.containsIgnoreCase ("WAV") || name.containsIgnoreCase ("AIFF")))
-            return false;
+            return 0;
 
         // The bytes of the samples alone: ten seconds of 16-bit stereo at 44100 Hz need 441000 * 2
         // * 2 = 1764000.
-        const auto bytes = reader.lengthInSamples * (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
-        return file.getSize() < bytes;
+        return reader.lengthInSamples * (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
+    }
+
+    // Why there is no reader for a file that exists. One that cannot even be opened, for want of
+    // permission say, gives the system's reason, trimmed as it may end with a line break.
+    juce::String noReaderText (const juce::File& file)
+    {
+        const juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return "unreadable (" + stream.getStatus().getErrorMessage().trim() + ")";
+
+        return "not a WAV, AIFF or FLAC file, or unreadable";
+    }
+
+    juce::String rateText (double sampleRate)
+    {
+        return juce::String (juce::roundToInt (sampleRate)) + " Hz";
+    }
+
+    // A position in a recording: sample 147456 at 48000 Hz is "3.072 s".
+    juce::String timeText (juce::int64 sample, double sampleRate)
+    {
+        return juce::String ((double) sample / sampleRate, 3) + " s";
     }
 } // namespace
 
@@ -49,23 +73,27 @@
     const auto name = file.getFullPathName();
 
     if (! file.existsAsFile())
-        return name + ": no such file";
+        return name + (file.isDirectory() ? ": is a folder, not a file" : ": no such file");
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
-        return name + ": not a WAV, AIFF or FLAC file, or unreadable";
+        return name + ": " + noReaderText (file);
 
     if (reader->sampleRate <= 0.0 || reader->numChannels == 0)
-        return name + ": has no audio";
+        return name + ": has no audio (" + juce::String ((int) reader->numChannels) + " channels at "
+               + rateText (reader->sampleRate) + ")";
 
     // A second is also more than one frame at the common rates, 48000 samples against 16384, so at
-    // least one full frame is measured.
+    // least one full frame is measured. The message counts samples, as a length just short of the
+    // limit would be rounded to a full second.
     if ((double) reader->lengthInSamples < reader->sampleRate)
-        return name + ": shorter than one second";
-
-    if (isTruncated (*reader, file))
-        return name + ": the file is truncated";
+        return name + ": shorter than one second (" + juce::String (reader->lengthInSamples) + " samples at "
+               + rateText (reader->sampleRate) + ")";
+
+    if (const auto bytes = announcedSampleBytes (*reader); file.getSize() < bytes)
+        return name + ": the file is truncated (" + juce::String (file.getSize())
+               + " bytes, where its samples alone need " + juce::String (bytes) + ")";
 
     const auto order = fftOrderFor (reader->sampleRate);
     const auto size = 1 << order;
@@ -91,7 +119,8 @@
         const auto count = (int) std::min ((juce::int64) hop, reader->lengthInSamples - position);
 
         if (! reader->read (&block, 0, count, position, true, true))
-            return name + ": cannot be decoded";
+            return name + ": cannot be decoded (between " + timeText (position, reader->sampleRate) + " and "
+                   + timeText (position + count, reader->sampleRate) + ")";
 
         // The oldest half makes way for the new one; channels are summed.
         std::copy (frame.begin() + hop, frame.end(), frame.begin());
@@ -102,6 +131,12 @@
 
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 sum += i < count ? block.getSample (channel, i) : 0.0f;
+
+            // Floating-point files can hold NaN or infinity, and a single one would spoil every
+            // bin of the average.
+            if (! std::isfinite (sum))
+                return name + ": has a sample that is not a finite number (at "
+                       + timeText (position + i, reader->sampleRate) + ")";
 
             frame[(size_t) (hop + i)] = sum;
         }
@@ -167,7 +202,12 @@
     }
 
     if (frames == 0)
-        return name + ": is silent";
+    {
+        // A class holds the levels from its number in dB below full scale down, so the loudest
+        // frame is at most at minus that number.
+        return name + ": is silent (no frame above " + juce::String (-loudestClass) + " dBFS, and "
+               + juce::String ((int) silenceFloorDbfs) + " dBFS or less counts as silence)";
+    }
 
     // The mean per frame makes recordings of different lengths comparable.
     for (auto& power : spectrum.power)
